On Windows, a watchdog whose process has gone is not recognised as unreachable when the call fails with the RPC layer's "server unavailable" error, so work runs unguarded. That error, and a call that RPC reports as failed, should count as unreachable on every platform.

unreachable decides whether the answer of a call means that the watchdog can no longer be reached, and WatchdogLink promises to activate a new watchdog in that case. Its middle comparison is against RPC_S_SERVER_UNAVAILABLE, and that name has two meanings. Off Windows, the project's hresult.h defines it as the full HRESULT 0x800706BA. On Windows the name comes from the platform headers, where it is the bare Win32 error number 1722. A failed COM call returns the HRESULT form, so on Windows this comparison never matches a real failure. The operation is then probably reported as begun on a watchdog that no longer exists.

The same test also misses two related failures. When the server process dies around a call, RPC can answer 0x800706BE (the call failed) or 0x800706BF (the call failed and did not execute). Neither comes from the watchdog's own code, yet both are taken as its answer today. With 0x800706BE the call may already have started, so the comment that such a call "never reached" the object has to be reworded. The existing RPC_E_DISCONNECTED case carries the same uncertainty, because the project's own runtime returns it when the connection breaks while a reply is awaited.

I write the three values with makeHresult under local names, and include hresult.h directly because this file now calls that function. Redefining the RPC_S_* name would clash with the platform's macro. Wrapping it with HRESULT_FROM_WIN32 would not suit the other platforms, where the name is already an HRESULT. Local constants give the same values everywhere.

On Windows, 0x800706BA gives false now and will give true; elsewhere it is true before and after. 0x800706BE changes from false to true on every platform. E_FAIL (0x80004005) stays false, so a refusal by a live watchdog still does not count as unreachable. A test should use a fake watchdog that answers BeginOperation with each of the three codes and expect a replacement to be sought, and should check that E_FAIL leaves the watchdog in place. The 0x800706BA case only proves the fix when it runs on Windows.

@@ -3,16 +3,26 @@
 #include "karvo/interfaces/class_ids.h"
 #include "karvo/proeadapter/adapter_text.h"
 #include "platform/automation/activation.h"
+#include "platform/automation/hresult.h"
 
 namespace karvo {
 namespace {
 
 constexpr const char* kCadChildName = "xtop.exe";
 
-// The answers of a call that never reached the watchdog's object: its process has
-// gone, or no longer holds the object. Any other answer came from the watchdog itself.
+// Failures of the RPC layer in the form a call returns them. On Windows the RPC_S_*
+// names are the bare error numbers (1722 for the first), which no failed call answers
+// with, so the HRESULTs are written out here.
+constexpr HRESULT kServerUnavailable = makeHresult(0x800706BA);
+constexpr HRESULT kCallFailed = makeHresult(0x800706BE);        // may have begun to run
+constexpr HRESULT kCallFailedNotRun = makeHresult(0x800706BF);  // did not run
+
+// The answers that the runtime gives in place of the watchdog's object: its process has
+// gone, before the call or during it, or no longer holds the object. Any other answer
+// is taken as the watchdog's own.
 bool unreachable(HRESULT hr) {
-  return hr == RPC_E_DISCONNECTED || hr == RPC_S_SERVER_UNAVAILABLE || hr == CO_E_OBJNOTCONNECTED;
+  return hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED || hr == kServerUnavailable ||
+         hr == kCallFailed || hr == kCallFailedNotRun;
 }
 
 HRESULT registerWith(ISarnelProcessWatchdog& watchdog, const std::string& executableName, LONG& processHandle) {
